The check of the offer indexes against the plain scans holds the same comparison twice, once for references and once for descriptions, and each copy reports a mismatch in its own way. The description copy does not say which typed text or limit went wrong, and a mismatch among the references ends the test before the descriptions are looked at. References and descriptions should be tested separately, through one shared comparison. A failure should state the typed text, the limit and the positions each side gave, while the typed texts and limits checked today stay the same.

indexesAgreeWithAPlainScan does one job twice. It makes an index with makeOffers, goes through a list of typed texts, asks for at most 1 and at most 12 matches, and requires the result of find to equal the scan in PlainOffers. The first half does this for references with OfferMatch::Beginning, and the second half does it for descriptions with OfferMatch::Words. Only the entries, the kind of match, the scan and the typed texts differ.

The two copies have already drifted apart in what they report. The reference loop calls QFAIL with a message that names the text and the limit, but not the positions that either side gave. The description loop uses QCOMPARE on find(text, most) and the scan. That failure carries the expressions and the line number, and the expressions read text and most whatever their values are. With eight texts and two limits behind one line, the reader has to work out which of sixteen comparisons went wrong.

The shared function also hides failures. QFAIL returns from the test function, so a single mismatch among the references means that the descriptions are never compared in that run. The two halves share no data: the descriptions have their own list, their own entries and their own index. Nothing justifies making one wait for the other, so I split them into referencesAgreeWithAPlainScan and descriptionsAgreeWithAPlainScan.

For the comparison itself I want one function, firstDifference, that takes the entries, the OfferMatch and the typed texts. It makes the index and picks the scan from the same OfferMatch value. PlainOffers::words and PlainOffers::references take the same parameters and return the same type, so a conditional between their addresses is enough. Passing the scan as a fourth argument would also work, but then a caller could pair the word index with the reference scan by mistake. Deriving both from one value rules that out for the two kinds used here.

firstDifference returns a QString instead of using QFAIL or QCOMPARE inside. Those macros return only from the function they stand in, so a failure in a helper would leave the calling test running unless the caller also asked whether the test had failed. Returning the description, empty when everything agrees, leaves one QVERIFY2 in each test. The reported line is then in the test that failed, which also tells references from descriptions. A data-driven test with two rows is another option, but the references are generated by a loop, and moving that into a data function would make the set-up heavier for little gain.

The message should carry the positions, because the references and most of their typed texts are drawn at random and are awkward to work out by hand. A small function, positionsText, joins the positions with commas inside square brackets, and an empty result reads as []. No list should be longer than 12, the larger limit, so the message stays short. I fill the message with the arg overload that takes several strings at once, so a typed text that happened to contain a percent sign and a digit would not disturb the later places.

Two examples show the difference. Suppose the beginning index gave positions 3 and 5 for "ab" at most 12 while the scan gave only 3. The present loop says: references differ for "ab", at most 12. The new message says: offers differ for "ab", at most 12: index gives [3, 5], scan gives [3]. Now suppose the word index wrongly gave position 0 for "zz" at most 1, where the scan gives nothing. The present QCOMPARE fails without naming "zz" or the 1, and the new message ends with: index gives [0], scan gives [].

The strength of the check must not change. Both limits stay, together with the comment that explains them, and the comparison is still equality of the whole vectors, so content and order both count. The eight texts typed against the descriptions move unchanged into a local list, including the one with extra blanks and the one that is only a blank. The random references and the texts cut from them are built as before, in the same order, so the fixed seed still leads to the same cases. The comparison still stops at the first mismatch within a list.

Two details follow from the split. The opening comment calls the EntryIndex test the second one, which stops being true once there are two comparison tests ahead of it, so it has to say last instead. The name indexesAgreeWithAPlainScan also disappears. Someone who runs that single test function by name needs the two new names, but running the whole test program covers both without any change.

No extra test is needed, because these are the tests. What they should pin down is what they pin down today: each index agrees with its scan for every listed text at both limits. With the indexes as they stand the returned description is empty and both QVERIFY2 checks pass, since the comparisons are the same ones that the present function makes.

@@ -1,7 +1,7 @@
 /*
  * Checks the prebuilt offer indexes against the brute-force scans in PlainOffers, on references
  * built at random from a fixed seed and on a short list of descriptions matched by words. The
- * second test builds an EntryIndex and a beginning offer over the same two entries and requires
+ * last test builds an EntryIndex and a beginning offer over the same two entries and requires
  * both to agree on whether a typed text names the second entry whole. Every check compares lists
  * of entry positions, so an index and a scan must agree on both the content and the order.
  */
@@ -19,12 +19,42 @@
     Q_OBJECT
 
 private slots:
-    void indexesAgreeWithAPlainScan();
+    void referencesAgreeWithAPlainScan();
+    void descriptionsAgreeWithAPlainScan();
     void offersAndLookupsShareOneKey_data();
     void offersAndLookupsShareOneKey();
 };
 
-void TestOfferIndexes::indexesAgreeWithAPlainScan()
+// Entry positions as a failure message shows them.
+static QString positionsText(const std::vector<qsizetype>& positions)
+{
+    QStringList texts;
+    for (const qsizetype position : positions)
+        texts.append(QString::number(position));
+    return QStringLiteral("[%1]").arg(texts.join(", "));
+}
+
+// Describes the first typed text for which the index of these entries and the plain scan of the
+// same kind give different positions; empty when they agree on all of them.
+static QString firstDifference(const CachedList::Entries& entries, OfferMatch match,
+                               const QStringList& typed)
+{
+    const auto scan = match == OfferMatch::Words ? &PlainOffers::words : &PlainOffers::references;
+    const std::shared_ptr<const Offers> offers = makeOffers(entries, match);
+    for (const QString& text : typed) {
+        // A limit of 1 checks where the result is cut; 12 lets several matches through.
+        for (const int most : {1, 12}) {
+            const std::vector<qsizetype> expected = scan(*entries, text, most);
+            const std::vector<qsizetype> found = offers->find(text, most);
+            if (found != expected)
+                return QStringLiteral("offers differ for \"%1\", at most %2: index gives %3, scan gives %4")
+                    .arg(text, QString::number(most), positionsText(found), positionsText(expected));
+        }
+    }
+    return QString();
+}
+
+void TestOfferIndexes::referencesAgreeWithAPlainScan()
 {
     // References built from pieces that share beginnings, with every separator, case and some
     // letters beyond ASCII, so that many fall in one group and some groups hold one unit only.
@@ -62,7 +92,6 @@
     references.append({"", "-", "/ _"});
     const CachedList list(references, {});
     const CachedList::Entries entries = list.entries(EntryRule::AsStored, true);
-    const std::shared_ptr<const Offers> byBeginning = makeOffers(entries, OfferMatch::Beginning);
 
     QStringList typed{"a",
                       "A-",
@@ -84,28 +113,21 @@
     // of them have matches.
     for (int i = 0; i < 200; ++i)
         typed.append(references.at(random.bounded(int(references.size()))).left(1 + int(random.bounded(4))));
-    for (const QString& text : std::as_const(typed)) {
-        // A limit of 1 checks where the result is cut; 12 lets several matches through.
-        for (const int most : {1, 12}) {
-            const std::vector<qsizetype> expected = PlainOffers::references(*entries, text, most);
-            if (byBeginning->find(text, most) != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("references differ for \"%1\", at most %2").arg(text).arg(most)));
-        }
-    }
+    const QString difference = firstDifference(entries, OfferMatch::Beginning, typed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
 
+void TestOfferIndexes::descriptionsAgreeWithAPlainScan()
+{
     const QStringList descriptions{
         "Disjuntor bipolar 20 A", "DISJUNTOR tripolar", "Relé térmico", "RELÉ 20", "Tomada 20 A", "", "  "};
     // The list includes an empty and a blank-only description, so blank entries must yield no
     // offer.
     const CachedList::Entries shown = CachedList(descriptions, {}).entries(EntryRule::Trimmed, true);
-    const std::shared_ptr<const Offers> byWords = makeOffers(shown, OfferMatch::Words);
-    for (const QString& text :
-         QStringList{"20", "20 a", "a 20", QString::fromUtf8("relé"), QString::fromUtf8("RELÉ 2"),
-                     QStringLiteral("  disj  tri "), QStringLiteral("zz"), QStringLiteral(" ")}) {
-        for (const int most : {1, 12})
-            QCOMPARE(byWords->find(text, most), PlainOffers::words(*shown, text, most));
-    }
+    const QStringList typed{"20", "20 a", "a 20", QString::fromUtf8("relé"), QString::fromUtf8("RELÉ 2"),
+                            QStringLiteral("  disj  tri "), QStringLiteral("zz"), QStringLiteral(" ")};
+    const QString difference = firstDifference(shown, OfferMatch::Words, typed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A text that names an entry whole, case, separators and accents aside, is also offered that
